The end-of-game tests leave the final dialog only by a click on "Ok" or by closing it, though a player who has just typed a name is at the keyboard. A comment says that Escape leaves that dialog open, yet no check confirms it, and Enter in the name box is not tried. Cover the keyboard way: Escape must leave the dialog open, whether or not the game ranks, and must keep a typed name. Enter in the name box must store the game in record.dat exactly as "Ok" does, checked byte for byte.

The end-of-game dialog is where a finished game gets its name and reaches record.dat, so a key that does the wrong thing there costs the player a stored game. In the present tests the name is typed with key events, but the dialog is then left by a mouse click on BtnOk or by its close box. The step a player most naturally takes after typing, pressing Enter, is not exercised through the real windows.

Escape is in a similar position. In the test of a game that does not rank, a comment explains that Escape closes Best 20, whereas in the end-of-game dialog Escape leaves the window open. The first half of that sentence is exercised, because the handler closes Best 20 with that key. The second half is only a statement. QDialog closes on Escape by default, so the dialog must be doing something deliberate to stay open, and such behaviour is easily lost.

The header of TFormFinePartita settles what to expect from Enter: it says that Enter in the name box acts as "Ok", and that "Ok" enters the game, saves the table and closes unless the save raised an error. I can therefore expect the same file after Enter as after a click. For Escape I rely on the comment in the test, which probably reflects the override of keyPressEvent that the header declares.

The strongest check available is the one the ranked-game test already uses, which is the whole of record.dat compared with bytes built by hand. At present those bytes are built inside that one test, with the name written as literal assignments. A keyboard case needs the same file with a different name, so I either copy about thirty lines or give the construction a function of its own. I choose the function, because two copies of a byte layout can drift apart.

The new function, ShortGameFileBytes, takes the name as bytes in the single-byte Western code page and returns the complete file. Taking bytes rather than a QString matters. The expectation is meant to be independent of the record code, and a conversion inside the function would put an encoding step between the literal and the comparison. The caller writes "Zo\xEB" itself, so the expected byte for ë remains explicit in the test.

The present lines start from 144 zero bytes and then set byte 0 to 3, bytes 1 to 3 to the name and bytes 4 and 5 to '-'. The function starts from FreshRecordBytes instead and overwrites the length byte and as many name bytes as the name has. For "Zo\xEB" this gives the same slot: length 3, then 'Z', 'o', 0xEB, '-', '-'. For "Zo" it gives length 2, then 'Z', 'o' and three '-' in bytes 3 to 5, because the name is one byte shorter and the slot keeps what it held.

The rest of the layout moves over with its meaning intact. Byte 31 holds 12, the date's double goes into bytes 32 to 39 low byte first, and each number goes to 40 + 10 * (row - 1) + (column - 1). The fourth cell, bt0310, still puts 4 in byte 69, and the last cell, bt0101, puts 12 in byte 40. Nineteen fresh slots follow, so the expected file remains 2880 bytes long.

The date needs some care. The ranked-game test reads the current date just before the final click, and only afterwards builds the expected bytes from it. Since the function reads the date itself, it has to be called before that click. I therefore build expected where today is computed now, and the comparison after the windows have closed uses the finished array. Calling the function after the click would widen the interval in which midnight could fall between the save and the expectation.

The new case plays eleven cells and registers its handler before clicking bt0101, following the pattern of the other tests. The handler types "Zo", sends Escape to the name box, and notes whether the dialog is still visible and what the box contains. It then registers the answer for Best 20 and sends Qt::Key_Return to the name box. I send both keys to EditNome and not to the dialog, because that is where the player has been typing.

Recording the results in locals and checking them after the click follows the style of the file, and there is a practical reason for it as well. A QVERIFY that fails inside a handler returns from the lambda alone, so the modal window would stay open with nobody left to answer it. With the value merely noted, the handler goes on to press Enter, and the test can report the failure once the windows are gone. The ModalWatch is declared after those locals, as its own header asks.

The file comparison also covers something that the visibility check alone would miss. If Escape stored the game and still left the dialog open, Enter might enter it a second time, and slot two would no longer be fresh. Comparing all 2880 bytes catches that, and it also catches a wrong name length or a missing board number. I additionally read the first row of Best 20 as "Zo 12", so the test shows that the table in memory agrees with the file.

Escape should be checked in the dialog of a game that does not rank as well, because the name box is hidden there and the key cannot arrive through it. In that test I send Escape to the dialog itself, after noting that the name box is hidden, and record whether the dialog is visible. Its handler then clicks BtnOk as it does now. The existing checks on the hidden name box, on Best 20 and on the unchanged file all stay.

I considered turning the ranked-game test into a data-driven one with a row for the mouse and a row for the keyboard. That would put a branch inside the modal handler, and it would mix the Escape checks into a test that is about the mouse way and the reset board. A separate case names the failing behaviour directly when it breaks. I also leave out Enter with an empty name, because the header does not say what such a game is stored as and I would only be guessing.

Nothing in the program changes, so these cases should pass with the windows as they are. What they pin down is that Escape neither closes the dialog nor clears the name "Zo", that Enter produces the bytes a click on "Ok" should produce for the same name, and that the game still resets, with MoveCount at 0 afterwards. The ranked-game test keeps its byte-for-byte comparison, now against an expectation that both tests share.

@@ -35,6 +35,39 @@
     for (int i = 1; i <= 5; ++i)
         record[i] = '-';
     return record;
+}
+
+// The whole record.dat after ShortGame has entered a fresh table today under this name, given as
+// its bytes in the single-byte Western code page. Built here field by field, independently of the
+// record code.
+QByteArray ShortGameFileBytes(const QByteArray& name)
+{
+    // Slot layout used below: byte 0 is the name length and bytes 1 to 30 the name, byte 31
+    // the score, bytes 32 to 39 the date, bytes 40 to 139 the 10 by 10 board row by row, and
+    // bytes 140 to 143 stay zero.
+    QByteArray first = FreshRecordBytes();
+    first[0] = char(name.size());
+    first.replace(1, name.size(), name); // past the name's length the slot keeps its fresh-record bytes
+    first[31] = 12;
+    // The stored date is expected to be the day alone, encoded with no time part. Its double is
+    // written low byte first, so the file holds it little-endian.
+    const QDate day = QDate::currentDate();
+    const quint64 bits = std::bit_cast<quint64>(EncodeDate(day.year(), day.month(), day.day()));
+    for (int i = 0; i < 8; ++i)
+        first[32 + i] = char((bits >> (8 * i)) & 0xFF);
+    // Each id has the form btRRCC. For example "bt0310", the fourth cell played, gives row 3
+    // and column 10, so byte 40 + 20 + 9 = 69 holds 4.
+    for (int number = 1; number <= 12; ++number) {
+        const QString id = ShortGame[number - 1];
+        const int row = id.mid(2, 2).toInt();
+        const int column = id.mid(4, 2).toInt();
+        first[40 + 10 * (row - 1) + (column - 1)] = char(number);
+    }
+    // The other 19 slots stay fresh, so the file must be 20 × 144 = 2880 bytes in all.
+    QByteArray file = first;
+    for (int i = 2; i <= 20; ++i)
+        file += FreshRecordBytes();
+    return file;
 }
 } // namespace
 
@@ -93,9 +126,8 @@
             });
             QTest::mouseClick(dialog->findChild<TFlatSpeedButton*>("BtnOk"), Qt::LeftButton);
         });
-        // The stored date is expected to be the day alone, encoded with no time part.
-        const DateTime today = EncodeDate(QDate::currentDate().year(), QDate::currentDate().month(),
-                                          QDate::currentDate().day());
+        // Built before the last click, because it holds today's date.
+        const QByteArray expected = ShortGameFileBytes("Zo\xEB"); // ë in the single-byte Western code page
         QTest::mouseClick(form.CellButton("bt0101"), Qt::LeftButton); // the last possible number
 
         // Both windows must appear, in this order: the end-of-game dialog first, then Best 20.
@@ -104,34 +136,7 @@
         // Twelve numbers were placed, so the score shown in the first row is 12.
         QCOMPARE(bestRowScore, QString("12"));
 
-        // Built here field by field, independently of the record code.
-        QByteArray expected;
-        // Slot layout used below: byte 0 is the name length and bytes 1 to 30 the name, byte 31
-        // the score, bytes 32 to 39 the date, bytes 40 to 139 the 10 by 10 board row by row, and
-        // bytes 140 to 143 stay zero.
-        QByteArray first(144, '\0');
-        first[0] = 3;
-        first[1] = 'Z';
-        first[2] = 'o';
-        first[3] = char(0xEB); // ë in the single-byte Western code page
-        first[4] = first[5] = '-'; // past the name's length the slot keeps its fresh-record bytes
-        first[31] = 12;
-        // The date's double is written low byte first, so the file holds it little-endian.
-        const quint64 bits = std::bit_cast<quint64>(today);
-        for (int i = 0; i < 8; ++i)
-            first[32 + i] = char((bits >> (8 * i)) & 0xFF);
-        // Each id has the form btRRCC. For example "bt0310", the fourth cell played, gives row 3
-        // and column 10, so byte 40 + 20 + 9 = 69 holds 4.
-        for (int number = 1; number <= 12; ++number) {
-            const QString id = ShortGame[number - 1];
-            const int row = id.mid(2, 2).toInt();
-            const int column = id.mid(4, 2).toInt();
-            first[40 + 10 * (row - 1) + (column - 1)] = char(number);
-        }
-        expected += first;
-        // The other 19 slots stay fresh, so the file must be 20 × 144 = 2880 bytes in all.
-        for (int i = 2; i <= 20; ++i)
-            expected += FreshRecordBytes();
+        // The game stands in slot one, and the other 19 slots are fresh.
         // Comparing the hex forms makes a mismatch readable in the failure message.
         QCOMPARE(ReadRecordFile().toHex(), expected.toHex());
 
@@ -145,6 +150,44 @@
         QCOMPARE(form.ScorePanel()->text(), QString());
         QCOMPARE(form.TimePanel()->text(), QString());
         QVERIFY(!form.Clock().isActive());
+        QCOMPARE(form.Game().MoveCount, std::uint8_t(0));
+    }
+
+    // The keyboard way through the same windows: Escape leaves the end-of-game dialog open with the
+    // typed name in it, Enter in the name box acts as "Ok", and Escape closes Best 20.
+    void enterInTheNameBoxStoresTheGameAndEscapeKeepsTheDialogOpen()
+    {
+        TForm1 form(files_);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        play(form, 11);
+
+        bool openAfterEscape = false;
+        QString nameAfterEscape;
+        QString bestRow;
+        ModalWatch watch;
+        watch.WhenModal<TFormFinePartita>([&](TFormFinePartita* dialog) {
+            // Both keys go to the name box, where the player has been typing.
+            auto* name = dialog->findChild<QLineEdit*>("EditNome");
+            QTest::keyClicks(name, "Zo");
+            QTest::keyClick(name, Qt::Key_Escape);
+            openAfterEscape = dialog->isVisible();
+            nameAfterEscape = name->text();
+            watch.WhenModal<TFormMigliori>([&](TFormMigliori* best) {
+                auto* grid = best->findChild<QTableWidget*>("SgMigliori");
+                bestRow = grid->item(0, 0)->text() + " " + grid->item(0, 1)->text();
+                QTest::keyClick(best, Qt::Key_Escape);
+            });
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        const QByteArray expected = ShortGameFileBytes("Zo");
+        QTest::mouseClick(form.CellButton("bt0101"), Qt::LeftButton);
+
+        QVERIFY(openAfterEscape);
+        QCOMPARE(nameAfterEscape, QString("Zo"));
+        QCOMPARE(bestRow, QString("Zo 12"));
+        // The whole file: a game stored twice would show in slot two.
+        QCOMPARE(ReadRecordFile().toHex(), expected.toHex());
         QCOMPARE(form.Game().MoveCount, std::uint8_t(0));
     }
 
@@ -177,11 +220,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         play(form, 11);
         bool nameRowHidden = false;
+        bool openAfterEscape = false;
         bool bestShown = false;
         ModalWatch watch;
         watch.WhenModal<TFormFinePartita>([&](TFormFinePartita* dialog) {
             // When the game does not rank, the dialog hides its name box.
             nameRowHidden = !dialog->findChild<QLineEdit*>("EditNome")->isVisible();
+            // With the name box hidden, Escape goes to the dialog itself.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            openAfterEscape = dialog->isVisible();
             watch.WhenModal<TFormMigliori>([&](TFormMigliori* best) {
                 bestShown = true;
                 // Here Escape closes Best 20, whereas in the end-of-game dialog Escape leaves the
@@ -192,6 +239,7 @@
         });
         QTest::mouseClick(form.CellButton("bt0101"), Qt::LeftButton);
         QVERIFY(nameRowHidden);
+        QVERIFY(openAfterEscape);
         QVERIFY(bestShown);
         QCOMPARE(ReadRecordFile(), before);
         QCOMPARE(form.Game().MoveCount, std::uint8_t(0));
